A number range text such as "R @W1-999", with a dash right after the smallest number, is refused today, so no new definition number is allowed. Accept this spelling as the range 1 to 999. Range texts that are valid today must keep their meaning.

RParamNumberRange::Parse takes the text after the marker and calls text::scanNextLong twice, once for smallest and once for largest. scanNextLong reads blanks, an optional sign and digits, so a dash directly after the first number is taken as the sign of the second. For "R @W1-999" the present lines read 1 and -999. The check smallest > largest is then true and Parse returns early. The prefix is already set, but valid stays false and Contains refuses every number. The editor builds its range from syntax.ncRParamNrBereich, so a dash in that setting probably leaves the user unable to add any definition. A dash is a natural way to write a range, and nothing points to it as the cause.

I want to step over that dash between the two scans, and only when smallest is zero or more. In that case a second number read with a minus sign is at or below zero, so the present check refuses it unless the text is "0-0", which gives 0 to 0 under both readings. The new reading therefore cannot change a range that is valid now. If the first number is negative, the dash has to remain a sign: "R @W-5-3" gives -5 to -3 today and still does. Negating a largest that comes out too small would be another way, but it repairs a misread number afterwards and would need care at the lowest long value. Skipping the character before the second scan is simpler.

With the new lines "R @W1-999" gives smallest 1 and largest 999, the same as "R @W1 999" gives before and after. "R @W10-5" reads 10 and -5 today and will read 10 and 5, and the order check refuses both. "R @W5--9" also stays refused, because only one dash is skipped and the second scan still reads -9. I accept the dash only directly behind the first number. In "R @W5 -9" the blank comes first, so the minus stays a sign and the range is refused as before.

The two scans and the dash rule go into a small file-local helper, so Parse keeps the order check and its early return, and the interface does not change. A test should pin down "R @W1-999" as valid from 1 to 999, with 999 contained and 1000 not. It should also check that "R @W-5-3" keeps its meaning, and that "R @W10-5" is refused while NameFor still uses the prefix.

@@ -66,6 +66,20 @@
   return length < 10 ? static_cast<char>('0' + length) : static_cast<char>('A' + (length - 10));
 }
 
+namespace {
+
+// Reads the two numbers behind the marker, parted by blanks or by a dash that directly follows the
+// first one ("1-999"). scanNextLong would take that dash for the sign of the second number. After a
+// negative first number it stays a sign, so "-5-3" still means -5 to -3.
+bool ScanRangeNumbers(const std::string& numbers, long& smallest, long& largest) {
+  std::size_t pos = 0;
+  if (!text::scanNextLong(numbers, pos, smallest)) return false;
+  if (smallest >= 0 && pos < numbers.size() && numbers[pos] == '-') ++pos;
+  return text::scanNextLong(numbers, pos, largest);
+}
+
+}  // namespace
+
 RParamNumberRange RParamNumberRange::Parse(const std::string& t) {
   RParamNumberRange r;
   const std::size_t marker = t.find(rparam::kRangeMarker);
@@ -73,12 +87,10 @@
   r.marked = true;
   r.prefix = t.substr(0, marker);
   const std::string numbers = t.substr(marker + std::string(rparam::kRangeMarker).size());
-  std::size_t pos = 0;
   long smallest = 0, largest = 0;
   // The marker and prefix are already set here, so NameFor still uses the prefix when the numbers
   // do not read, while valid stays false and Contains refuses every number.
-  if (!text::scanNextLong(numbers, pos, smallest) || !text::scanNextLong(numbers, pos, largest) ||
-      smallest > largest)
+  if (!ScanRangeNumbers(numbers, smallest, largest) || smallest > largest)
     return r;
   r.smallest = smallest;
   r.largest = largest;
